In the cadre move dialog, the list accepts only one selected row, so taking ten people out means clicking a row and pressing 删 除 ten times. Nothing shows how many cadres are listed.

Let the user select several rows and remove them together, with the button or with the Delete key while the list has the focus. Removal should take exactly the highlighted rows, not a row that is merely current. Rows that remain after the list is reloaded should keep their highlight. Show the listed and selected counts under the list, and give the remove button a tooltip explaining this.

The grid is set to `SingleSelection`, and `removeSelected` takes one number, `currentRow()`, checks it against `cadreIds_`, removes that position and calls `showList`. Because `showList` starts with `setRowCount(0)`, the current row is gone after each removal. Every further cadre therefore costs a click in the grid and a click on the button. I know that another form fills this dialog by handing `addCadres` a whole list of ids, so the list can start out long, and trimming it one row at a time is tedious.

The selection mode is the obvious first step. `ExtendedSelection` keeps a plain click as it is, selecting one row and dropping the others, while Ctrl and Shift extend the selection. `MultiSelection` would toggle a row on every plain click, which changes what a single click means, so I do not want it. `SelectRows` stays, so a selection always consists of whole rows and `selectedRows()` on the selection model reports each of them once.

Removal then has to work from the selection and not from the current row. These are different things in Qt: a Ctrl-click can deselect a row and leave it current, and a view that receives the focus can make a row current without highlighting it. The present `removeSelected` would remove such a row although nothing on screen marks it. With several rows selectable this becomes more likely to surprise someone, so I do not keep `currentRow()` as a fallback. If nothing is highlighted, nothing is removed.

The next question is how to get from selected rows to cadres. The present code relies on grid row n being `cadreIds_[n]`. I could keep that and call `removeAt` on the rows in descending order, since removing in ascending order would shift the later positions. That works for removal alone, but it ties every reader of the selection to a moment when the grid and the list agree.

That moment matters because I also want the selection to survive a rebuild. Someone may highlight three rows, notice that a person is missing and add them. `showList` would then throw the highlight away with the old rows. With a single selection that loss is small, but with several carefully picked rows it is annoying. To restore the highlight, `showList` has to read the selection when `cadreIds_` may already have been changed by its caller, which is just when row positions are unreliable.

So I store the CadreID in the row itself, in the first cell under `Qt::UserRole`. The helper `selectedCadreIds` reads the ids from there, and both `removeSelected` and `showList` use it. The visible text of the cells does not change. The opening comment of the file says that `removeSelected` depends on row n being `cadreIds_[n]`; that dependency goes away, so the comment has to describe the ids in the rows instead.

In `showList` the ids are read before `setRowCount(0)`, and each new row whose id is among them is selected again once its cells exist. I add to the selection through the selection model with `Select | Rows`, because `selectRow` on the table would replace the previous selection in this mode and would also move the current row. If the query fails, the function returns with an empty grid as it does now, and the highlight is lost along with the rows.

Take a list with the ids 20 and 30, with 20 highlighted in row 0, to which cadre 10 is added. The list is shown in CadreID order, so the rows become 10, 20 and 30. Today the highlight disappears. With the ids stored in the rows, 20 is found again in row 1 and highlighted there. Restoring by row number would have highlighted 10, the wrong person, and the next press of 删 除 would have removed them.

For removal, take the ids 11, 14, 17 and 20. Today the user selects 11 and removes it, then selects 17 and removes it, with the grid rebuilt in between. With the new behaviour, rows 0 and 2 are highlighted together, `selectedCadreIds` gives 11 and 17, each is taken out of `cadreIds_` with `removeOne`, and a single `showList` leaves 14 and 20. `addCadres` and the query together should keep each id once in the list, so `removeOne` is sufficient. The order in which the selection model reports the rows makes no difference.

After a removal I deliberately select nothing. Highlighting the row that moves into the gap would be convenient for repeated removal, but an accidental second press would then take out someone the user never picked. `showList` restores the highlight only for ids that come back in the result, and the removed ids are no longer in the list being queried, so this follows without a special case.

The Delete key is natural once a list supports multiple selection. I attach a `QShortcut` to `gridCadres` with `Qt::WidgetShortcut`, so that it acts only while the grid has the focus. A shortcut for the whole dialog would also act while a button or a library box has the focus; in the month field the key must keep deleting a character. The shortcut triggers the same `removeSelected` slot as the button, so the two cannot drift apart. A tooltip on the button mentions Ctrl, Shift and Delete, because nothing else on the dialog would reveal them.

The count goes in a label directly under the grid and reads, for the example above, "共 4 人，已选 2 人" before the removal and "共 2 人，已选 0 人" after it. I drive it from the grid's own signals, `rowsInserted`, `rowsRemoved` and `selectionChanged`, and not from calls scattered through the member functions. That covers filling, clearing, a failed query and every kind of selection change, and the label can remain a local in the constructor. It counts the rows the grid shows, so after a failed query it says 0 although `cadreIds_` still keeps its ids, which matches the empty grid above it.

I considered disabling 删 除 while nothing is selected. After each removal the selection is empty, so the button would be disabled at once, and if it had the focus, Qt would pass the focus on, possibly to 清 空. A second press of the space bar could then empty the whole list. Leaving the button enabled and letting it do nothing is safer, and it is also what happens today when there is no current row.

A test should select two separate rows, press the button, and check that the other ids remain in `chosenCadreIds()` in their order. It should check that a row made current with `NoUpdate` is not removed, and that `setCurrentCell` followed by the button still removes exactly that row. It should add a cadre with a smaller CadreID while a row is highlighted and check that the highlight follows the cadre. The Delete key deserves one case in the grid and one in the month field, where the list must stay unchanged, and the label text should be checked after filling, selecting and clearing.

@@ -1,7 +1,8 @@
 /*
  * A dialog that moves cadres between libraries. cadreIds_ holds the list, and showList rebuilds
- * both it and gridCadres from one query, so grid row n is always cadreIds_[n]. removeSelected
- * depends on that. The combo indices serve as library numbers for the picker and for
+ * both it and gridCadres from one query. Each grid row carries its CadreID, so the selected rows
+ * are read as ids and never as positions in cadreIds_; removeSelected and showList depend on
+ * that. The combo indices serve as library numbers for the picker and for
  * cadre::moveToLibrary. apply emits moved only after a successful move, then closes.
  */
 #include "cadre/ui/TSwitchForm.h"
@@ -10,9 +11,12 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,32 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(cadre::cadreLibraries());
     return box;
+}
+
+// The role under which the first cell of a grid row keeps the row's CadreID.
+constexpr int kCadreIdRole = Qt::UserRole;
+
+// The CadreIDs of the selected rows. They come from the rows themselves, so they are right even
+// when the list has already changed and the grid has not been rebuilt yet.
+QList<int> selectedCadreIds(const QTableWidget& grid) {
+    QList<int> ids;
+    const QModelIndexList selectedRows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) {
+        ids << index.data(kCadreIdRole).toInt();
+    }
+    return ids;
+}
+
+// Selects `row` in addition to the rows already selected; the current row does not move.
+void addToSelection(const QTableWidget& grid, int row) {
+    grid.selectionModel()->select(grid.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// How many cadres the grid shows and how many of them are selected.
+QString countText(const QTableWidget& grid) {
+    const auto selected = grid.selectionModel()->selectedRows().size();
+    return QStringLiteral("共 %1 人，已选 %2 人").arg(grid.rowCount()).arg(selected);
 }
 
 }  // namespace
@@ -62,7 +92,10 @@
                                            QStringLiteral("出生年月"), QStringLiteral("现任职务")});
     gridCadres->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridCadres->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridCadres->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select several, to be removed together.
+    gridCadres->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    btnRemove->setToolTip(
+        QStringLiteral("从列表中删除选中的干部，按住 Ctrl 或 Shift 可选多人（Delete）"));
     gridCadres->verticalHeader()->hide();
     gridCadres->horizontalHeader()->setStretchLastSection(true);
 
@@ -83,6 +116,9 @@
     layout->addWidget(edtMonth);
     layout->addLayout(listButtons);
     layout->addWidget(gridCadres, 1);
+    auto* lblCount = new QLabel(countText(*gridCadres));
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(lblCount);
     layout->addWidget(new QLabel(QStringLiteral("注意:")));
     layout->addWidget(
         new QLabel(QStringLiteral("从<在职干部库>调出后，干部的所有职务将自动免职。")));
@@ -96,6 +132,16 @@
     });
     connect(btnAdd, &QPushButton::clicked, this, &TSwitchForm::pickCadres);
     connect(btnRemove, &QPushButton::clicked, this, &TSwitchForm::removeSelected);
+    // Delete removes cadres only while the grid has the focus; in edtMonth it edits the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), gridCadres);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TSwitchForm::removeSelected);
+    // The count follows the grid itself, whatever changed its rows or its selection.
+    const auto updateCount = [this, lblCount] { lblCount->setText(countText(*gridCadres)); };
+    connect(gridCadres->model(), &QAbstractItemModel::rowsInserted, this, updateCount);
+    connect(gridCadres->model(), &QAbstractItemModel::rowsRemoved, this, updateCount);
+    connect(gridCadres->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCount);
     connect(btnClear, &QPushButton::clicked, this, [this] {
         cadreIds_.clear();
         showList();
@@ -122,8 +168,11 @@
     showList();
 }
 
-// If the query fails, the grid stays empty but cadreIds_ keeps its ids.
+// Cadres that were selected and are still listed are selected again, in whatever row they now
+// stand. If the query fails, the grid stays empty but cadreIds_ keeps its ids.
 void TSwitchForm::showList() {
+    // Read before the rows go, and the selection with them.
+    const QList<int> selected = selectedCadreIds(*gridCadres);
     gridCadres->setRowCount(0);
     db::Database& db = dm_.db();
     const auto rows = db.query(cadre::chosenCadresStatement(cadreIds_));
@@ -136,13 +185,18 @@
     for (size_t i = 0; i < rows->rows.size(); ++i) {
         const int row = gridCadres->rowCount();
         gridCadres->insertRow(row);
-        cadreIds_ << rows->value(i, QStringLiteral("CadreID")).toInt();
+        const int cadreId = rows->value(i, QStringLiteral("CadreID")).toInt();
+        cadreIds_ << cadreId;
         const char* const columns[] = {"xm", "xb", "csnyStr", "xrz"};
         for (int c = 0; c < 4; ++c) {
             gridCadres->setItem(
                 row, c,
                 new QTableWidgetItem(rows->value(i, QString::fromLatin1(columns[c])).toString()));
         }
+        gridCadres->item(row, 0)->setData(kCadreIdRole, cadreId);
+        if (selected.contains(cadreId)) {
+            addToSelection(*gridCadres, row);
+        }
     }
 }
 
@@ -154,13 +208,17 @@
     }
 }
 
-// With no current row (-1), or a row past the list, nothing is removed.
+// Removes the cadres of all selected rows. With no row selected nothing is removed, even if a row
+// is current: a current row need not be highlighted, and the user would not see what goes.
+// Afterwards no row is selected, so pressing the button twice takes nobody else out.
 void TSwitchForm::removeSelected() {
-    const int row = gridCadres->currentRow();
-    if (row < 0 || row >= cadreIds_.size()) {
+    const QList<int> selected = selectedCadreIds(*gridCadres);
+    if (selected.isEmpty()) {
         return;
     }
-    cadreIds_.removeAt(row);
+    for (const int id : selected) {
+        cadreIds_.removeOne(id);
+    }
     showList();
 }
 
